The renderer tests mostly use well-formed input. The DAG file parser accepts empty and repeated ids, self and unknown dependencies and cycles, leaving those rules to validation, yet no test pins how such a graph is drawn or whether mermaid can parse it. Please cover those graphs, in the exact chart text and through the mermaid parser. Also cover prompts that end or split a character right at the 40-byte label limit, the escape of every single byte in a node id, near-miss statuses, and the smallest flow summaries. The renderers themselves should not change.

The renderers promise two things in their header: they never fail, and no node id can be read as Mermaid syntax. The tests should hold them to that on bad input as well as on good input. The header of the DAG file parser says that it checks only shape and per-node bounds. Empty or duplicate ids, unknown or self dependencies and cycles are left to a separate validation step. A list of DagNodeSpec values with any of those faults is therefore a legal argument to the renderers, and a chart of a graph that validation refuses is a useful thing to look at.

The present tests around the mermaid parser render an awkward graph twice and a run chart with no specs, followed by a control that must fail. The results there are for the ids "end", "x-->y" and "graph", so the difficulty lies in the spelling of ids, not in the shape of the graph. I want a second graph whose ids are mostly plain and whose structure is wrong.

I build that graph in one helper, malformed_graph, because two tests need the same nodes. One compares the exact text, and the other passes the chart to the mermaid package. If each test had its own copy, the copies could drift apart, and the text that is proven to parse would no longer be the text that is pinned.

The expected text follows from two statements in the header: one box per node and one edge per dependency. The two nodes called "twice" therefore give two boxes, and the node "self" gives the edge n_self --> n_self. The node "orphan" depends on "ghost-1", which has no spec, so "ghost-1" appears only as n_ghost_2D1 on the left of an edge. The empty id becomes the bare prefix, n_, which is still a usable Mermaid identifier.

I considered expecting the renderer to drop edges to unknown nodes. Nothing in the header suggests that it does, and hiding the edge would also hide the mistake a reader is looking for. Pinning the literal reading, one edge for each dependency, is the more useful choice and matches the documented contract.

The label limit has a similar gap. The nearby check looks for a label of 38 letters "a", where a character is dropped because it would cross byte 40. That says nothing about a character that ends exactly on byte 40. A cut that dropped the multi-byte sequence at the limit even when it fitted would still pass that check.

Take a prompt of 37 letters followed by the euro sign, which is three bytes in UTF-8. It is exactly 40 bytes long, so the label must be the whole prompt, and it must stay the same when "tail" follows. With 39 letters before the euro sign, the character would end at byte 42, so the label is only the 39 letters. The four-byte wrench character behaves alike: after 36 letters it fits, and after 37 it does not. Plain prompts of 40 and 41 letters complete the set, and both give 40 letters.

For these cases I compare the whole chart instead of searching for the label inside it. A single node without dependencies gives only the header line and one box, so the full text is short. An exact comparison also catches anything appended after the label, which a search for a fragment can miss.

For node ids, the present exact checks near the end of that test are about "a_b" and "a-b", which become n_a__b and n_a_2Db. The header states a rule for every byte, and the input space of one byte is only 256 values, so I can check the rule completely. ASCII letters and digits stay, "_" becomes "__", and anything else becomes "_" with two hex digits. The existing expectation _2D shows that the digits are upper case. Byte 0 must therefore give n__00, and byte 255 must give n__FF. The high bytes matter most, because a conversion that goes through a signed char can easily print too many digits.

I spell out the 62 kept characters in the test instead of calling std::isalnum for the expected value. The classification should not depend on the same library call that the renderer may use, nor on a locale. The list used for the distinctness check also grows by ids that are likely to collide. An id with a NUL byte between "a" and "b" gives n_a_00b, while the literal "a_00b" gives n_a__00b. A renderer that stopped at the NUL would also be caught, because the expected bytes after it would be missing or the id would merge with another.

In the run chart, the class lines depend on the status being exactly "ok", "error" or "skipped". I use "OK" and an empty status as near misses and expect no class line for either. The same small graph contains "a-b" and an empty id, so the class lines must use the escaped names, n_a_2Db and n_. It also has a dependency "ghost" that has an ok result but no spec. The header says that nodes added at run time are not drawn, so "ghost" must not receive a class, even though its name appears in an edge. I locate that edge with ASSERT_NE before taking the rest of the text, so a missing edge fails with the chart printed, not through an exception from substr.

The flow summary is checked nearby for an empty result, which prints zero counts and no node lines. The next size up is one node that takes 1 ms and is alone on the critical path. This is the smallest positive duration, so the slowest part must appear, and the critical path is one id without an arrow. I give that node the kind "?", which DagNodeResult documents for nodes added at run time, and an error without dependencies, so the error bracket directly follows the duration. A second result holds the id "a" twice. The header promises one line per entry, so I compare only the node lines there and expect both in order. How the headline treats a repeated id is not documented, so I leave it out of that comparison.

In the parser test, the malformed graph goes in before the control text, since the control has to stay last. I render it as a spec chart and as a run chart, with results for the empty id and for "self", so that a class line for n_ also reaches the parser. The loop that reads the answers probably goes by the size of the text list, as the note about the control suggests, so it should need no change. The comment that speaks of three rendered charts would become false, and I reword it.

I leave out prompts with invalid UTF-8 and bare carriage returns. The header does not say precisely what the renderers do with them, and a test should not turn a guess into a rule. The only other requirement is the utility header, because the table of label cuts uses std::pair. No production code is touched, so callers of the renderers get the same texts as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/text.hpp"
 #include "dag/render.hpp"
@@ -43,6 +44,20 @@
     n.depends_on = std::move(deps);
     n.error = std::move(error);
     return n;
+}
+
+// A graph the parser lets through and only validation refuses: an empty id, a self dependency, an
+// unknown dependency, an id used twice and a cycle of two nodes.
+std::vector<DagNodeSpec> malformed_graph() {
+    return {
+        spec("", {}, "no id"),
+        spec("self", {"self"}, "loops"),
+        spec("orphan", {"ghost-1"}, "waits"),
+        spec("twice", {}, "first"),
+        spec("twice", {""}, "second"),
+        spec("ping", {"pong"}, "there"),
+        spec("pong", {"ping"}, "back"),
+    };
 }
 
 TEST(DagRender, SpecFlowchartText) {
@@ -80,6 +95,43 @@
     const std::string cut = vesko::dag::render_dag_spec_mermaid({spec("e", {}, prompt)});
     EXPECT_NE(cut.find("[\"graph: " + std::string(38, 'a') + "\"]"), std::string::npos) << cut;
     EXPECT_TRUE(vesko::text::is_valid_utf8(cut));
+
+    // Around the limit: a character that ends exactly on byte 40 stays, one that would end after
+    // it goes as a whole. Each pair is a prompt and the text its label shows.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string wrench = "\xF0\x9F\x94\xA7";
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {std::string(40, 'a'), std::string(40, 'a')},
+        {std::string(41, 'a'), std::string(40, 'a')},
+        {std::string(37, 'a') + euro, std::string(37, 'a') + euro},
+        {std::string(37, 'a') + euro + "tail", std::string(37, 'a') + euro},
+        {std::string(39, 'a') + euro, std::string(39, 'a')},
+        {std::string(36, 'a') + wrench + "tail", std::string(36, 'a') + wrench},
+        {std::string(37, 'a') + wrench, std::string(37, 'a')},
+    };
+    for (const auto& [full, shown] : cuts) {
+        EXPECT_EQ(vesko::dag::render_dag_spec_mermaid({spec("e", {}, full)}),
+                  "flowchart TD\n  n_e[\"graph: " + shown + "\"]\n");
+    }
+}
+
+TEST(DagRender, MalformedGraphIsDrawnAsGiven) {
+    // Still one box per node and one edge per dependency: the repeated id has two boxes, and the
+    // unknown dependency appears only in its edge.
+    EXPECT_EQ(vesko::dag::render_dag_spec_mermaid(malformed_graph()),
+              "flowchart TD\n"
+              "  n_[\"graph: no id\"]\n"
+              "  n_self[\"graph: loops\"]\n"
+              "  n_orphan[\"graph: waits\"]\n"
+              "  n_twice[\"graph: first\"]\n"
+              "  n_twice[\"graph: second\"]\n"
+              "  n_ping[\"graph: there\"]\n"
+              "  n_pong[\"graph: back\"]\n"
+              "  n_self --> n_self\n"
+              "  n_ghost_2D1 --> n_orphan\n"
+              "  n_ --> n_twice\n"
+              "  n_pong --> n_ping\n"
+              "  n_ping --> n_pong\n");
 }
 
 TEST(DagRender, NodeIdsAreEscapedAndStayDistinct) {
@@ -87,7 +139,10 @@
     // pairs that a naive escape would merge, such as "a_b" with "a__b" and "a-b" with the literal
     // "a_2Db".
     const std::vector<std::string> ids = {"end", "a b", "a_b", "a__b", "a-b", "a.b", "x-->y", "a_2Db",
-                                          "caf\xC3\xA9", "[x]", "o", "1", "graph", "a;b"};
+                                          "caf\xC3\xA9", "[x]", "o", "1", "graph", "a;b",
+                                          // empty, bare escapes, half a character, a NUL inside
+                                          "", "_", "__", "-", "_2D", "END", "a\nb", "\xC3", "\xFF",
+                                          std::string("a\0b", 3), "a_00b"};
     std::set<std::string> seen;
     for (const std::string& id : ids) {
         const std::string m = vesko::dag::mermaid_node_id(id);
@@ -105,6 +160,26 @@
     // stays distinct.
     EXPECT_EQ(vesko::dag::mermaid_node_id("a_b"), "n_a__b");
     EXPECT_EQ(vesko::dag::mermaid_node_id("a-b"), "n_a_2Db");
+    // An empty id leaves the bare prefix.
+    EXPECT_EQ(vesko::dag::mermaid_node_id(""), "n_");
+
+    // The rule for each of the 256 bytes, NUL and the bytes above 0x7F included.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string want = "n_";
+        if (kept.find(c) != std::string::npos) {
+            want += c;
+        } else if (c == '_') {
+            want += "__";
+        } else {
+            want += '_';
+            want += hex[b / 16];
+            want += hex[b % 16];
+        }
+        EXPECT_EQ(vesko::dag::mermaid_node_id(std::string(1, c)), want) << "byte " << b;
+    }
 }
 
 TEST(DagRender, RunFlowchartClasses) {
@@ -130,6 +205,18 @@
     EXPECT_EQ(tail, "  class n_a ok;\n  class n_b skip;\n  class n_c err;\n");
     // A result whose id matches no spec is left out of the chart entirely.
     EXPECT_EQ(out.find("added"), std::string::npos);
+
+    // Class lines use the escaped ids, the empty one included. Near misses of a status name get no
+    // class, nor does a dependency that has a result but no spec.
+    AgentDagResult odd;
+    odd.nodes = {finished("a-b", "ok", 1), finished("", "error", 1), finished("u", "OK", 1),
+                 finished("v", "", 1), finished("ghost", "ok", 1)};
+    const std::string chart =
+        vesko::dag::render_dag_mermaid({spec("a-b"), spec("", {"ghost"}), spec("u"), spec("v")}, odd);
+    const std::string edge = "  n_ghost --> n_\n";
+    const std::size_t at = chart.find(edge);
+    ASSERT_NE(at, std::string::npos) << chart;
+    EXPECT_EQ(chart.substr(at + edge.size()), "  class n_a_2Db ok;\n  class n_ err;\n");
 }
 
 TEST(DagRender, FlowSummary) {
@@ -161,6 +248,27 @@
     // An empty result still prints the full header with zero counts, and no node lines.
     EXPECT_EQ(vesko::dag::render_dag_flow_summary(AgentDagResult{}),
               "DAG flow: 0 node(s), 0 ok, 0 error, 0 skipped \xC2\xB7 peak \xE2\x88\xA5 0 \xC2\xB7 0 ms\n");
+
+    // One node of 1 ms, alone on the critical path: both optional header parts appear, the path has
+    // no arrow, and the error follows the duration when there are no dependencies.
+    AgentDagResult single;
+    single.duration_ms = 1;
+    single.peak_running = 1;
+    single.critical_path = {"a"};
+    single.nodes = {finished("a", "error", 1, {}, "node failed")};
+    single.nodes[0].kind = "?";  // as for a node added at run time
+    EXPECT_EQ(vesko::dag::render_dag_flow_summary(single),
+              "DAG flow: 1 node(s), 0 ok, 1 error, 0 skipped \xC2\xB7 peak \xE2\x88\xA5 1 \xC2\xB7 1 ms "
+              "\xC2\xB7 slowest: a (1 ms) \xC2\xB7 critical: a\n"
+              "  \xE2\x9C\x97 a (?) 1 ms  [node failed]\n");
+
+    // An id that finished twice keeps a line for each entry, in order.
+    AgentDagResult repeated;
+    repeated.nodes = {finished("a", "error", 1, {}, "node failed"), finished("a", "ok", 2)};
+    const std::string summary = vesko::dag::render_dag_flow_summary(repeated);
+    EXPECT_EQ(summary.substr(summary.find('\n') + 1),
+              "  \xE2\x9C\x97 a (agent) 1 ms  [node failed]\n"
+              "  \xE2\x9C\x93 a (agent) 2 ms\n");
 }
 
 // The flowcharts of awkward graphs go through the mermaid package's own
@@ -196,11 +304,16 @@
     // the rest render with no class.
     result.nodes = {finished("end", "ok", 1), finished("x-->y", "error", 1), finished("graph", "skipped", 0)};
     vt::TempDir dir;
-    // The three rendered charts are the spec chart, the run chart and a run chart with no specs.
-    // The hand-written control has to stay last, because the check loop expects a failure only for
-    // the final text.
+    // Results for the empty id and the self dependency, so that "n_" also stands in a class line.
+    AgentDagResult malformed_run;
+    malformed_run.nodes = {finished("", "ok", 1), finished("self", "error", 1)};
+    // The rendered charts are the spec chart and the run chart of the awkward and of the malformed
+    // graph, and a run chart with no specs. The hand-written control has to stay last, because the
+    // check loop expects a failure only for the final text.
     const std::vector<std::string> texts = {
         vesko::dag::render_dag_spec_mermaid(awkward), vesko::dag::render_dag_mermaid(awkward, result),
+        vesko::dag::render_dag_spec_mermaid(malformed_graph()),
+        vesko::dag::render_dag_mermaid(malformed_graph(), malformed_run),
         vesko::dag::render_dag_mermaid({}, result),
         "flowchart TD\n  end[\"x\"]\n  x-->y --> end\n",  // control: ids written raw
     };
